Export… can write the reference points or a whole calibration, but nothing a laboratory can print and file with its certificate. A name ending in .html is filled with CSV points today. Export should offer a readable HTML calibration report: certificate, operator, dates, weighting when used, curve, zero offset, note, and each point beside the curve's value and its deviation. It should carry the calibration date that OK would give, without changing the dialog's record. Also, a name typed without an extension always becomes .csv, even under the calibration filter; it should follow the chosen filter.

Once the calibration-file case is out of the way, `OnExport` has one outcome. It refuses a table without complete rows, builds `PointsCsvText`, and saves that text under whatever name was chosen. The CSV is good for moving points between programs, but it does not say how well the curve fits them, who calibrated or when the calibration is due. The JSON calibration file holds the record, but it is meant to be read back by the program and not to be signed and filed.

The information for a readable page is already within reach at that point. `working_` holds the points and their provenance, and after `CheckTable(true)` and `Fit(true)` it also holds coefficients that match the rows. `EvaluateCalibration` turns raw values into curve values. What is missing is only the step that lays these out for a person.

I choose HTML because it prints from any browser, needs no further library, and lets Qt escape the texts a user typed. Plain text would be simpler, but a six-column table with exact numbers of varying length lines up badly in it. A .txt name is also a more likely place for someone to be putting points today. Taking over .html changes what that one extension produces, which is the purpose of the feature, and the comparison ignores case.

The report should not be a new member of the dialog, because it needs only the record and the source unit. I therefore write it as a free function in the unnamed namespace, next to the other helpers on `CalibrationData`. `OnExport` keeps the work that belongs to the dialog: checking, fitting, dating, and showing messages.

The unit text is the one piece of existing code I want to share. `WriteExactValue` composes the prefix letter and the unit name inline, and the report's column headings need the same composition. I move it into `UnitLabel`, which gives an empty text for a unit without a name. `WriteExactValue` then appends a blank and the label only when the label is not empty. Base 0.0125 in mV still reads "12.5 mV", and a nameless unit still gives the bare number.

For each point the report shows the raw value, its SD, the sample count, the calibrated value, the curve's value and the deviation. Take a first-order fit with raw values 0, 1 and 2 V against 0, 10 and 21 Pa. The least-squares line has slope 10.5 and intercept about -0.166667, so the curve column reads -0.166667, 10.3333 and 20.8333. The deviations, calibrated minus curve, are 0.166667, -0.333333 and 0.166667, give or take rounding in the last digits. Today, exporting that table as cal.html gives a file of CSV points with no curve value in it.

I keep the points themselves exact through `ShiftedNumberText`, since they are the reference data. The SD, curve and deviation columns are derived figures, so six significant digits are enough, and seventeen would make the table hard to read. I scale them with a power of ten taken from `PrefixExponent` rather than with `PrefixFactor`, because that table gives factor 0 for an unset prefix, which would turn every figure into zero.

The function line depends on the fit kind, since the coefficients are laid out differently. The logarithmic kind is c0 + c1 ln x, the exponential stores its rate first and its amplitude second, and point to point stores the points themselves, so words serve better than numbers there. Everything else is a polynomial from the lowest power up. The coefficients belong to base units while the table uses prefixed ones, so the heading of that line has to say so. I evaluate the curve before composing this text, and a coefficient vector too short for its kind makes the report empty, which `OnExport` answers with the existing `StringId::kFitFailed` message.

The zero offset needs care. The calibrated channel adds it to every value, but the deviations describe the fit, so the curve column leaves it out. When the offset is not zero, the report gives it on its own line, labelled as not being in the curve. Folding it into the column would make a re-zeroed calibration look as if every point missed the curve by the same amount.

The date is the subtle part. OK dates a calibration today when the inputs of its fit changed or it had no date, unless the user set the date this time. A report written before OK from `working_` as it stands could therefore carry last year's date over today's points. Calling `DateAcceptedFit` gives the right date, but leaving its result in `working_` would be wrong: if the user then restores the old points, OK would find nothing changed and keep today's date. I save the date, let `DateAcceptedFit` run, build the report, and put the saved date back. The due day follows from the same temporary date when it is given as a validity in days.

The file dialog has to offer the new form on export only, because a report cannot be imported. That brings up an existing flaw. The default suffix is always csv when saving, so choosing the calibration filter and typing "cal" produces cal.csv, with points in it instead of the calibration. With a third kind of file this would be worse, because a user picking the report filter would also silently get points. I connect `filterSelected` so that the suffix follows the filter: "cal" becomes cal.json or cal.html, and the points and all-files filters still give csv. The dialog is the non-native one, so this signal comes from its own filter list.

The save at the end of `OnExport` already writes through `QSaveFile` and leaves an existing file alone on failure. I let both texts run through it instead of adding a second writer. Only the error text has to tell them apart; for points it reads exactly as it does now. A report of an empty table does not reach the "no complete rows" message, since `CheckTable(true)` probably refuses it first with its own message, just as for a calibration file.

User texts go into the page through `toHtmlEscaped`, so an operator entered as "R&D <lab>" shows as typed. I fill the name and value together in a single `arg` call, so a "%1" inside a note is not taken for a placeholder. A note can run over several lines, so the value cells keep line breaks. Empty fields get no row at all, which avoids a page of blank headings for a record that uses few of them.

A test should export the three-point table to an .html path and look for the three deviations, then check that `WorkingCopy().calibrationDate_` is the same before and after. Another should give a record an old date, change a point, and expect today's date in the report. A nonzero offset should leave the curve column unchanged. For the dialog, selecting each filter and typing a bare name should give the matching extension, and a points export to .csv should match `PointsCsvText` as before.

@@ -1,6 +1,6 @@
 // TessarDialog: what a laboratory keeps with a calibration: the points' provenance, the Details
 // dialog and its zero offset, the calibration date, the expiry warning, and the points and
-// calibration files.
+// calibration files, and the calibration report.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -72,6 +72,73 @@
     to.note_ = from.note_;
 }
 
+// The unit as the texts show it: the prefix's letter, then the name ("mV"); empty without a name.
+QString UnitLabel(const KVI::UnitInfo& unit)
+{
+    if (unit.name_.IsEmpty()) return {};
+    const char32_t letter = KVI::LetterOfExponent(KVI::PrefixExponent(unit.prefix_));
+    return (letter != KVI::kNoLetter ? QString::fromUcs4(&letter, 1) : QString()) + KVI::ToQString(unit.name_);
+}
+
+// The fitted function, x raw and y calibrated in base units, with the coefficients laid out as
+// EvaluateCalibration takes them: 5 logarithmic, 6 exponential, 7 point to point, else a polynomial.
+QString CurveText(const CalibrationData& data)
+{
+    if (data.fitKind_ == 7) return QStringLiteral("straight lines between the points");
+    QStringList c;
+    for (const double v : data.coefficients_) c += QString::fromStdString(ShiftedNumberText(v, 0));
+    if (data.fitKind_ == 5) return QStringLiteral("y = %1 + (%2) ln x").arg(c[0], c[1]);
+    if (data.fitKind_ == 6) return QStringLiteral("y = %1 exp(%2 x)").arg(c[1], c[0]);
+    QString text = QStringLiteral("y = ") + c[0];
+    for (int k = 1; k < c.size(); ++k) text += QStringLiteral(" + (%1) x^%2").arg(c[k]).arg(k);
+    return text;
+}
+
+// A fitted calibration as a page to print and file: its texts and dates, the curve, and each point
+// beside the curve's value. Empty when the curve cannot be evaluated.
+QString ReportHtml(const CalibrationData& data, const KVI::UnitInfo& rawUnit)
+{
+    std::vector<double> curve = data.rawValues_;
+    if (!EvaluateCalibration(data.fitKind_, data.coefficients_, curve.data(), curve.data() + curve.size())) return {};
+    const auto exact = [](double base, const KVI::UnitInfo& unit) {
+        return QString::fromStdString(ShiftedNumberText(base, KVI::PrefixExponent(unit.prefix_)));
+    };
+    const auto rounded = [](double base, const KVI::UnitInfo& unit) {
+        return QString::number(base / std::pow(10.0, KVI::PrefixExponent(unit.prefix_)), 'g', 6);
+    };
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Calibration report"
+                                  "</title></head>\n<body><h1>Calibration report</h1>\n<table>\n");
+    const auto line = [&html](const QString& name, const QString& value) {
+        if (!value.isEmpty())
+            html += QStringLiteral("<tr><th>%1</th><td style=\"white-space:pre-line\">%2</td></tr>\n")
+                        .arg(name, value.toHtmlEscaped());
+    };
+    line(QStringLiteral("Certificate"), KVI::ToQString(data.certificate_));
+    line(QStringLiteral("Operator"), KVI::ToQString(data.operator_));
+    line(QStringLiteral("Calibrated"), KVI::ToQString(data.calibrationDate_));
+    if (const auto due = DueDay(data)) line(QStringLiteral("Due"), QString::fromStdString(FormatIsoDate(*due)));
+    if (data.weights_ == static_cast<int32_t>(PointWeights::InverseVariance))
+        line(QStringLiteral("Weighting"), QStringLiteral("1 / SD^2"));
+    line(QStringLiteral("Curve (x raw, y calibrated, base units)"), CurveText(data));
+    if (data.zeroOffset_ != 0)
+        line(QStringLiteral("Zero offset (not in the curve)"),
+             QStringLiteral("%1 %2").arg(exact(data.zeroOffset_, data.unit_), UnitLabel(data.unit_)));
+    line(QStringLiteral("Note"), KVI::ToQString(data.note_));
+    html += QStringLiteral("</table>\n<h2>Points</h2>\n<table border=\"1\">\n<tr><th>Raw<br>%1</th><th>SD<br>%1</th>"
+                           "<th>Samples</th><th>Calibrated<br>%2</th><th>Curve<br>%2</th><th>Deviation<br>%2</th></tr>\n")
+                .arg(UnitLabel(rawUnit).toHtmlEscaped(), UnitLabel(data.unit_).toHtmlEscaped());
+    const bool kept = data.provenance_.size() == curve.size();
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        const PointProvenance from = kept ? data.provenance_[i] : PointProvenance{};
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td><td>%6</td></tr>\n")
+                    .arg(exact(data.rawValues_[i], rawUnit), from.measured ? rounded(from.sd, rawUnit) : QString(),
+                         from.count > 0 ? QString::number(from.count) : QString(),
+                         exact(data.calibratedValues_[i], data.unit_), rounded(curve[i], data.unit_),
+                         rounded(data.calibratedValues_[i] - curve[i], data.unit_));
+    }
+    return html + QStringLiteral("</table>\n</body></html>\n");
+}
+
 // True when what the fit is computed from differs.
 bool FitInputsDiffer(const CalibrationData& a, const CalibrationData& b)
 {
@@ -96,12 +163,7 @@
     // the number is written, which ReadRaw and ReadCalibrated take in the row's unit.
     const int32_t exponent = KVI::PrefixExponent(unit.prefix_);
     QString text = QString::fromStdString(ShiftedNumberText(base, exponent));
-    if (!unit.name_.IsEmpty()) {
-        text += QLatin1Char(' ');
-        if (const char32_t letter = KVI::LetterOfExponent(exponent); letter != KVI::kNoLetter)
-            text += QString::fromUcs4(&letter, 1);
-        text += KVI::ToQString(unit.name_);
-    }
+    if (const QString label = UnitLabel(unit); !label.isEmpty()) text += QLatin1Char(' ') + label;
     edit->setText(text);
 }
 
@@ -254,8 +316,18 @@
     QFileDialog dialog(this, save ? QStringLiteral("Export Points or Calibration")
                                   : QStringLiteral("Import Points or Calibration"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setNameFilters({QStringLiteral("Points (*.csv)"), QStringLiteral("Calibration files (*.json)"),
-                           QStringLiteral("All files (*)")});
+    QStringList filters{QStringLiteral("Points (*.csv)"), QStringLiteral("Calibration files (*.json)"),
+                        QStringLiteral("All files (*)")};
+    if (save) {
+        filters.insert(2, QStringLiteral("Calibration report (*.html)"));
+        // A name typed without an extension gets that of the chosen filter; "All files" gives csv.
+        connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+            dialog.setDefaultSuffix(filter.contains(QStringLiteral(".json"))   ? QStringLiteral("json")
+                                    : filter.contains(QStringLiteral(".html")) ? QStringLiteral("html")
+                                                                               : QStringLiteral("csv"));
+        });
+    }
+    dialog.setNameFilters(filters);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (save) dialog.setDefaultSuffix(QStringLiteral("csv"));
@@ -361,18 +433,35 @@
             Tell(QString::fromStdString(error));
         return;
     }
-    if (working_.rawValues_.empty()) {
+    const bool report = path.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive);
+    std::string text;
+    if (report) {
+        // The report shows the curve, so it too needs a table that checks and fits.
+        if (!CheckTable(true) || !Fit(true)) return;
+        // It carries the date OK would give; the working copy keeps its own until OK.
+        const KVI::String keptDate = working_.calibrationDate_;
+        DateAcceptedFit();
+        text = ReportHtml(working_, sourceUnit_).toStdString();
+        working_.calibrationDate_ = keptDate;
+        if (text.empty()) {
+            Message(StringId::kFitFailed);
+            return;
+        }
+    } else if (working_.rawValues_.empty()) {
         Tell(QStringLiteral("The table has no complete rows to export."));
         return;
-    }
-    const std::string text = PointsCsvText(working_, sourceUnit_, working_.unit_);
+    } else {
+        text = PointsCsvText(working_, sourceUnit_, working_.unit_);
+    }
     // Written whole or not at all: a temporary beside the file, renamed over it at the end.
     QSaveFile file(path);
     // Any failed step (open, short write or commit) shows the error and leaves an existing file as
     // it was.
     if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), qint64(text.size())) != qint64(text.size()) ||
         !file.commit())
-        Tell(QStringLiteral("Cannot write the points file %1: %2").arg(path, file.errorString()));
+        Tell(QStringLiteral("Cannot write the %1 %2: %3")
+                 .arg(report ? QStringLiteral("calibration report") : QStringLiteral("points file"), path,
+                      file.errorString()));
 }
 
 }  // namespace Tessar
